The range selection wizard mixes two rules about a file's channels into the code that builds its tabs and applies the result. One rule decides whether a file is large enough to show its tab, and the other decides which channels are dropped before the viewer opens. Both are spelled out as hand-written loops with flags and index arithmetic, so a reader has to work out the rule from the mechanics. Please make each rule readable on its own and simplify the logic. Tab visibility, the channels that remain and their order must stay exactly as they are.

The two places I want to simplify each answer a small question about one file's FChannelInfoList. While building the tabs, ShowModal asks whether any channel holds more values than limit. When the wizard is applied, ApplyWizzard removes every channel whose ValueCount is 0 or less. Neither question concerns tabs, frames or the viewer, yet both are answered inline, in the middle of code that does deal with those things.

The tab rule uses a flag named large that starts as false and is combined with each comparison in a loop. That is a hand-written "any of", and the loop visits every channel even after the flag is true. The removal rule walks from the last index down to 0 with a size_t counter, decrements it inside the loop condition, and casts it to std::ptrdiff_t to form an iterator for erase. The code is correct, but it needs a comment to explain why the direction matters, and the actual rule, ValueCount <= 0, is the least prominent part of it.

I will move each question into a function with internal linkage at the top of the namespace. HasLargeChannel takes a const TSelectedFileData and the limit and returns std::any_of over the channels. DropEmptyChannels takes a TSelectedFileData by reference and uses std::remove_if followed by a range erase. ShowModal then passes the first result straight to setTabVisible, and the loop in ApplyWizzard shrinks to one call per file. The only further requirement is the <algorithm> header.

I considered making these private members of the wizard, but they use none of its state, and members would have to be declared in the class header for no benefit. Free functions in an unnamed namespace keep the change local. std::erase_if would be shorter still for the removal, but it needs C++20, and whether the program is built with that standard would still have to be checked. The erase and remove_if pair does the same job and works with older standards too.

The boundary of the tab rule must stay strict. Take a limit of 5,000,000 and a file whose channels hold 5,000,000 and 12 values. Today neither comparison sets large, so the tab is hidden; with std::any_of neither element satisfies the predicate, so the result is false and the tab is hidden as well. If the first count is 5,000,001, both forms give true and the tab is shown. A file with no channels gives false in both forms.

For the removal, take the counts 0, 7, -1, 3. The present loop keeps index 3, erases index 2, keeps index 1 and erases index 0, which leaves 7, 3. std::remove_if moves the kept entries forward in their existing order and the range erase cuts off the rest, so the result is again 7, 3. If nothing matches, the range passed to erase is empty and the list is unchanged. If everything matches, the list ends up empty, as it does now.

Ownership deserves a moment, because the list holds std::unique_ptr entries. std::remove_if only moves elements, so it compiles for them, and moving a unique_ptr leaves the record it owns at the same address. Pointers to surviving records therefore stay valid, just as they do with the single erases. The function must take the file by reference, since the dropped channels have to disappear from the caller's own selection before OpenInViewer receives it. The comments about the strict comparison and about estimates still being computed move to the functions they describe, while the explanation of the backward walk is no longer needed.

Callers of ShowModal see no difference, since its signature and result are untouched. Tests should pin down the two boundaries: a channel exactly at the limit keeps the tab hidden and one value more shows it, and a list with empty channels at the start and in the middle keeps the others in order. OpenInViewer can be replaced, so a test can inspect the selection at the moment it is handed over. These checks hold for the present code too, which makes them a good safeguard for this refactoring.

@@ -17,7 +17,32 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace quv {
+
+namespace {
+
+// The comparison is strict: with a limit of 5,000,000, a file whose largest channel holds exactly
+// that many is not large, and its tab stays hidden.
+bool HasLargeChannel(const TSelectedFileData& file, std::int64_t limit)
+{
+    const auto& channels = file.FChannelInfoList;
+    return std::any_of(channels.begin(), channels.end(),
+                       [limit](const auto& channel) { return channel->ValueCount > limit; });
+}
+
+// Works on the file's own list, so the caller's selection changes; the channels that stay keep
+// their order. A channel whose estimate is still being computed keeps its count and stays.
+void DropEmptyChannels(TSelectedFileData& file)
+{
+    auto& channels = file.FChannelInfoList;
+    channels.erase(std::remove_if(channels.begin(), channels.end(),
+                                  [](const auto& channel) { return channel->ValueCount <= 0; }),
+                   channels.end());
+}
+
+} // namespace
 
 TWizardViewerFileSelector::TWizardViewerFileSelector(QWidget* AOwner, TBaseController* InController)
     : TBaseWizard(AOwner, InController)
@@ -53,12 +78,7 @@
         auto* frame = new TFrameDataFileTimeSelector(lgRoot, file);
         FFrames.push_back(frame);
         const int tab = lgRoot->addTab(frame, ExtractFileName(file->FileName));
-        bool large = false;
-        for (const auto& c : file->FChannelInfoList)
-            large = large || c->ValueCount > limit;
-        // The comparison is strict: with a limit of 5,000,000, a file whose largest channel holds
-        // exactly that many keeps its tab hidden.
-        lgRoot->setTabVisible(tab, large);
+        lgRoot->setTabVisible(tab, HasLargeChannel(*file, limit));
     }
     return ShowModalGeneric();
 }
@@ -68,16 +88,8 @@
     TBaseWizard::ApplyWizzard();
     if (!FSelectedFiles)
         return wrKeptInMemory;
-    for (int i = 0; i < FSelectedFiles->Count(); ++i) {
-        // This refers to the file's own list, so erasing changes the caller's selection. Going
-        // from the last index down keeps the indices still to visit valid: with counts 5, 0, 0 the
-        // entries 2 and 1 are erased and 0 stays.
-        auto& channels = FSelectedFiles->Item(i)->FChannelInfoList;
-        // A channel whose estimate is still being computed keeps its count and stays.
-        for (size_t k = channels.size(); k-- > 0;)
-            if (channels[k]->ValueCount <= 0)
-                channels.erase(channels.begin() + static_cast<std::ptrdiff_t>(k));
-    }
+    for (int i = 0; i < FSelectedFiles->Count(); ++i)
+        DropEmptyChannels(*FSelectedFiles->Item(i));
     if (OpenInViewer)
         OpenInViewer(*FSelectedFiles, true);
     return wrKeptInMemory;
